In the five-blogs memory benchmark, the figures of one round are awkward to follow. The resident size, the size of the main process and the titles of blogs still holding records sit in separate two-element arrays, although the anchor reports one round only. Several figures are also gathered in plain vectors, only to be copied into timings afterwards, and a reported line is split twice to find the titles. Please keep what a round reported together and gather each figure once. Output, checks and goals must stay exactly as they are.

The Sizes struct holds everything a child reported across its rounds as three parallel arrays, mib, mainMib and kept, each of length 2. A single round is therefore not a value in this code. It is an index that has to be applied to three members, and the reader has to remember that index 0 is the first round and index 1 the second. The comment above the struct already describes one line per round, so the data has a natural unit that the type does not express.

The length 2 fits only one of the two callers. Our own program is asked for 2 rounds and the anchor for 1, so an anchor result carries a second slot of 0 MiB that nobody measured. The same 2 appears again as the bound of the loop that checks the kept titles. I want the number of rounds to come from the rounds argument of runChild and then travel with the result.

The collection in fiveBlogs has a related detour. The lambdas push figures into round2, oursMain and anchorMain, and after the comparison those vectors are copied into three Timings called second, ourMain and theirMain. Timings is a plain struct with a public runs vector, so the intermediate vectors add three more names for the same figures. Declaring the Timings up front and pushing into their runs leaves one name per figure, and the later code that asks second, ourMain and theirMain for medians needs no change.

So I make Sizes describe one round, with a plain mib, mainMib and kept, and let runChild return a std::vector<Sizes> with one element per round. I considered keeping the arrays and adding a helper that extracts a figure from every run. That would remove the extra vectors too, but it needs a way to say which member and which index to read, and the parallel arrays would stay. Changing the shape of the data makes such a helper unnecessary.

The parsing keeps its rules. A child whose number of lines differs from rounds still ends in qFatal before any line is read, so the vector, created with rounds elements, is filled completely. That check also makes it safe to call front() on the anchor's result, because one round is requested and exactly one must have arrived. The only simplification inside the loop is that the titles come from words, which already holds the split line, instead of from a second split of the same line.

Take the line "rss 819200 main 409600 kept 2 Alpha, Beta" as the first of two. Today it gives mib[0] as 800.0, mainMib[0] as 400.0 and kept[0] as "Alpha, Beta", the last by splitting the line again and joining everything from word 6 on. With the new shape, sizes[0] holds 800.0, 400.0 and "Alpha, Beta", and the join starts from the same word 6 of the list already at hand. If the anchor reports "rss 512000 main 256000", today's result is 500.0 and 250.0 followed by a zero-filled second slot. The new result is a single element with 500.0 and 250.0.

In the check on kept records, the outer loop visits each run of ours and the inner loop now goes up to sizes.size(). For ours that is 2, since runChild was asked for 2 rounds, so both rounds are still verified and the message still counts them from 1. The value each lambda returns to interleaved is the same first-round mib as before, and the figures are pushed in the same order, one per run. The medians, the growth percentage and the printed lines therefore come out the same for the same child output.

This benchmark is its own test, and I add no check to it. What has to hold is that the printed per-run lines keep their format strings and argument order, that the second round's size still feeds second, and that a blog kept after either round still fails with its title in the message. The comment on Sizes has to say that it covers one round, because its present wording describes the whole report of a child.

@@ -48,15 +48,17 @@
     static constexpr double RatioGoal = 2.5;
     static constexpr double GrowthGoalPct = 5.0;
 
-    // What one child reported: for each round, "rss <kB> main <kB> kept <n>
+    // What one child reported for one round: "rss <kB> main <kB> kept <n>
     // [<title>…]", the kept ones being the blogs left a while ago that still
     // hold their records.
     struct Sizes {
-        double mib[2] = {0, 0};
-        double mainMib[2] = {0, 0};
-        QString kept[2];
+        double mib = 0;
+        double mainMib = 0;
+        QString kept;
     };
-    static Sizes runChild(const QString& program, const QStringList& arguments, int rounds);
+    // Runs the program to its end; answers its sizes, one for each round.
+    static std::vector<Sizes> runChild(const QString& program, const QStringList& arguments,
+                                       int rounds);
 };
 
 int bench_Memory::runOurs()
@@ -101,10 +103,10 @@
     return 0;
 }
 
-bench_Memory::Sizes bench_Memory::runChild(const QString& program, const QStringList& arguments,
-                                           int rounds)
-{
-    Sizes sizes;
+std::vector<bench_Memory::Sizes> bench_Memory::runChild(const QString& program,
+                                                        const QStringList& arguments, int rounds)
+{
+    std::vector<Sizes> sizes(rounds);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
@@ -118,10 +120,10 @@
         const QList<QByteArray> words = lines.at(round).split(' ');
         if (words.size() < 4 || words.at(0) != "rss" || words.at(2) != "main")
             qFatal("%s said \"%s\"", qPrintable(program), lines.at(round).constData());
-        sizes.mib[round] = words.at(1).toDouble() / 1024.0;
-        sizes.mainMib[round] = words.at(3).toDouble() / 1024.0;
+        sizes[round].mib = words.at(1).toDouble() / 1024.0;
+        sizes[round].mainMib = words.at(3).toDouble() / 1024.0;
         if (words.size() > 5 && words.at(5) != "0")
-            sizes.kept[round] = QString::fromUtf8(lines.at(round).split(' ').mid(6).join(' '));
+            sizes[round].kept = QString::fromUtf8(words.mid(6).join(' '));
     }
     return sizes;
 }
@@ -131,29 +133,28 @@
     QVERIFY(writeBigStore(BlogCount, PerBlog));
     const QString anchorProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_memory_anchor");
-    std::vector<Sizes> ours;
-    std::vector<double> round2, oursMain, anchorMain;
+    std::vector<std::vector<Sizes>> ours;
+    Timings second, ourMain, theirMain;
     const Comparison comparison = interleaved(
         Runs,
         [&] {
             ours.push_back(
                 runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--ours")}, 2));
-            const Sizes& sizes = ours.back();
+            const std::vector<Sizes>& sizes = ours.back();
             std::printf("  ours: %.1f MiB after the first round (%.1f MiB in the process alone), "
                         "%.1f MiB after the second\n",
-                        sizes.mib[0], sizes.mainMib[0], sizes.mib[1]);
-            round2.push_back(sizes.mib[1]);
-            oursMain.push_back(sizes.mainMib[0]);
-            return sizes.mib[0];
+                        sizes[0].mib, sizes[0].mainMib, sizes[1].mib);
+            second.runs.push_back(sizes[1].mib);
+            ourMain.runs.push_back(sizes[0].mainMib);
+            return sizes[0].mib;
         },
         [&] {
-            const Sizes sizes = runChild(anchorProgram, {}, 1);
-            std::printf("  anchor: %.1f MiB (%.1f MiB in the process alone)\n", sizes.mib[0],
-                        sizes.mainMib[0]);
-            anchorMain.push_back(sizes.mainMib[0]);
-            return sizes.mib[0];
+            const Sizes sizes = runChild(anchorProgram, {}, 1).front();
+            std::printf("  anchor: %.1f MiB (%.1f MiB in the process alone)\n", sizes.mib,
+                        sizes.mainMib);
+            theirMain.runs.push_back(sizes.mainMib);
+            return sizes.mib;
         });
-    const Timings second{round2}, ourMain{oursMain}, theirMain{anchorMain};
     const double growth = (second.median() / comparison.ours.median() - 1.0) * 100.0;
     printComparison(
         "memory_five_blogs_10k",
@@ -171,14 +172,14 @@
 
     // A blog not shown for a while has given its records back; the list
     // shows it again from its light index.
-    for (const Sizes& sizes : ours) {
-        for (int round = 0; round < 2; ++round)
-            QVERIFY2(sizes.kept[round].isEmpty(),
+    for (const std::vector<Sizes>& sizes : ours) {
+        for (size_t round = 0; round < sizes.size(); ++round)
+            QVERIFY2(sizes[round].kept.isEmpty(),
                      qPrintable(QStringLiteral("after round %1 these blogs, left at least %2 ms "
                                                "ago, still held their records: %3")
                                     .arg(round + 1)
                                     .arg(DwellMs)
-                                    .arg(sizes.kept[round])));
+                                    .arg(sizes[round].kept)));
     }
     const double ratio = comparison.ours.median() / comparison.anchor.median();
     QVERIFY2(ratio <= RatioGoal,
